The grid tests look at single cells, mostly through `Cell`, which creates whatever it does not find. A cell left beneath a merged span, or surviving a row cut, can therefore go unnoticed. Please cover the cell list itself: its order whatever the write order, lookup that creates nothing, the highest used column and row, and reserving rows with and without prefaulting. Merges, including a rectangle over several rows and columns, and a row cut through a span should leave exactly one cell for each covered position. The painting and lookup depend on this. Keep the existing checks.

The store behind `GridCells` is one vector sorted by (row, column), searched by bisection, with a separate list of merged spans. The header promises several things about it: `Cells()` is sorted, a position is covered by one cell, `FindCell` never creates one, and a cut destroys the cells below it. If one of these promises breaks, lookups go wrong at positions far from the operation that broke it. So the list itself deserves direct checks, in addition to checks of individual attributes.

The main weakness of the present checks is that they ask `Cell`. `Cell` returns the cell covering a position, and creates an empty inheriting one when there is none. That is convenient in a test, but it cannot tell a missing cell from an empty one, and the question itself changes the store. The row count case shows this well. After the cut to 4 rows and the growth to 10, it expects `grid.Cell(0, 6).Value` to be empty and the effective colour to be `kMenu`.

That check is right, but it would also pass if the old cell at column 0, row 6 were still in the vector with its text and colour wiped. The header says that a cut destroys such cells, so `FindCell(0, 6)` has to give `nullptr` at that moment. This question must come before `Cell(0, 6)`, because `Cell` creates the cell that `FindCell` would then find.

The merge case has the same blind spot. It writes "Taurus-A" through column 3 of row 0 and reads it back through column 2, which shows that both positions lead to the same cell. It does not show that the former cell of column 3 has left the vector. If a leftover stayed there and the span list were consulted first, both the write and the read would still succeed. With a size check, that leftover would give 2 cells where 1 is expected.

I want one helper that states the promises once and can run after any operation. `ExpectConsistentCells` walks `Cells()`, compares each cell's row and column with those of the cell before it, and checks that the covered rectangle lies inside the grid. It then asks `FindCell` for every covered position and expects the address of that same cell. Two overlapping cells cannot both satisfy this, since one position would have to return two addresses.

The alternative is to write out expected positions by hand in each case. I still do that once, for the sort order, because a literal list is the clearest statement of it. Repeating such lists after every merge and cut would be long, and it would only cover the positions I happen to think of. A loop over all covered positions is shorter and stricter. `FindCell` is also the right function to ask, because it is const and leaves the store as it was.

Inside the helper the bounds are `ASSERT` checks, while the order and the lookups are `EXPECT` checks. A span with an impossible extent should stop the walk before the inner loops ask for positions outside the grid. A wrong order, on the other hand, is worth reporting together with whatever else is wrong. `SCOPED_TRACE` names the column and row of the cell under inspection, so that a failure inside the helper still says which cell is meant.

For the order, I write five cells in a deliberately mixed sequence: (7, 2), (0, 9), (3, 2), (19, 0) and (0, 2), each given as column and row. Each text spells its own position. Sorted by row and then by column, the list has to read "19:0", "0:2", "3:2", "7:2", "0:9". The same grid settles the highest used column at 19 and the highest used row at 9. They come from different cells, so a mix-up of the last cell with the maximum would show.

The empty grid is the other end of that range. `MaxUsedCol` and `MaxUsedRow` are documented to return -1 when there are no cells, and `FindCell(3, 3)` has to return `nullptr` without leaving anything behind. After a single call of `Cell(3, 3)`, the lookup has to give that cell's address, while the neighbour at column 4 still gives `nullptr` and the list holds one cell.

`ReserveRows` promises to change nothing that a caller can see, and it moves the existing cells when it makes a new block. The test therefore has a text and a merged span in place before it reserves 4000 rows of 20 columns. That is 80 000 cells, and at 48 bytes or more each the block is well above the 2 MiB at which huge pages and the prefault thread come into play. I run it with `PrefaultPages` off and on, because the second way touches the block from another thread while the grid goes on working. Afterwards a write to the last column and row has to land correctly, and the earlier cells have to be intact.

A rectangle over two rows and two columns needs its own case, because the covered positions then lie in separate stretches of the sorted vector. In the row order, (1, 4) and (2, 4) are followed by the cells of row 5, and a neighbour such as (3, 5) must be left alone. I write the four texts in reverse, "d" first, so that "abcd" can only come from reading the rectangle row by row. Seven cells go in, four of them become one, and four remain. Both separators are empty, since how separators behave around empty cells is a separate question that this case does not need to settle.

The same grid then allows a cut straight through the rectangle. With the row count set to 5, row 4 is the last one, so the span from row 4 to row 5 has to shrink to `AddRows` 0 while `AddCols` stays 1. The cells at (3, 5) and (1, 6) are gone, and two cells remain. This differs from the existing cut, which shortens a span one column wide from rows 2..5 to 2..3 and leaves it two rows high.

One ambiguity calls for care. The header calls `MaxUsedRow` the highest row holding a cell, which does not say whether the far edge of a merged span counts. I only ask for it where both readings agree. After the cut to 4 rows, the cell of column 0 in row 3 gives 3, and so does the end of the span in column 5. In the reserve case, the answer comes from the plain cell written in row 3999.

The existing assertions all stay as they are, and the helper joins the merge, span growth and cut cases after their own checks. The new code needs `<cstddef>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. No product code has to change, because every expectation is taken from what the header documents or what the present cases already establish. If one fails later, the fault most probably lies in the store.

@@ -1,6 +1,11 @@
 #include "controls/GridCells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -25,6 +30,31 @@
     }
 };
 
+/// What the store promises after any operation: the cells are sorted by
+/// (row, column) and inside the grid, and each is the one found from every
+/// position it covers, so no two overlap.
+void ExpectConsistentCells(const GridCells& grid) {
+    const CellList& cells = grid.Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GridCell& cell = cells[i];
+        SCOPED_TRACE("cell " + std::to_string(cell.AbsoluteCol) + ", " +
+                     std::to_string(cell.AbsoluteRow));
+        if (i > 0) {
+            EXPECT_LT(std::make_pair(cells[i - 1].AbsoluteRow, cells[i - 1].AbsoluteCol),
+                      std::make_pair(cell.AbsoluteRow, cell.AbsoluteCol));
+        }
+        ASSERT_GE(cell.AbsoluteCol, 0);
+        ASSERT_GE(cell.AbsoluteRow, 0);
+        ASSERT_LT(cell.AbsoluteCol + cell.AddCols, grid.ColCount());
+        ASSERT_LT(cell.AbsoluteRow + cell.AddRows, grid.RowCount());
+        for (int row = cell.AbsoluteRow; row <= cell.AbsoluteRow + cell.AddRows; ++row) {
+            for (int col = cell.AbsoluteCol; col <= cell.AbsoluteCol + cell.AddCols; ++col) {
+                EXPECT_EQ(grid.FindCell(col, row), &cell) << "from " << col << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(GridCells, AccessOutsideTheGridFailsAndCreatesNothing) {
     GridCells grid;
     EXPECT_THROW(grid.Cell(20, 0), GridIndexOutOfRange);
@@ -36,6 +66,54 @@
         grid.Cell(20, 0);
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Grid index out of range");
+    }
+}
+
+TEST(GridCells, FindCellNeverCreatesACell) {
+    GridCells grid;
+    EXPECT_EQ(grid.FindCell(3, 3), nullptr);
+    EXPECT_TRUE(grid.Cells().empty());
+    EXPECT_EQ(grid.MaxUsedCol(), -1);
+    EXPECT_EQ(grid.MaxUsedRow(), -1);
+    const GridCell& created = grid.Cell(3, 3);
+    EXPECT_EQ(grid.FindCell(3, 3), &created);
+    EXPECT_EQ(grid.FindCell(4, 3), nullptr);
+    EXPECT_EQ(grid.Cells().size(), 1U);
+}
+
+TEST(GridCells, CellsAreSortedWhateverTheWriteOrder) {
+    GridCells grid;
+    const std::vector<std::pair<int, int>> written = {{7, 2}, {0, 9}, {3, 2}, {19, 0}, {0, 2}};
+    for (const auto& [col, row] : written) {
+        grid.SetCellText(col, row, std::to_string(col) + ":" + std::to_string(row));
+        ExpectConsistentCells(grid);
+    }
+    std::vector<std::string> texts;
+    for (const GridCell& cell : grid.Cells()) {
+        texts.push_back(cell.Value);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"19:0", "0:2", "3:2", "7:2", "0:9"}));
+    EXPECT_EQ(grid.MaxUsedCol(), 19);
+    EXPECT_EQ(grid.MaxUsedRow(), 9);
+}
+
+TEST(GridCells, ReservingRowsLeavesTheCellsAsTheyWere) {
+    for (const bool prefault : {false, true}) {
+        SCOPED_TRACE(prefault ? "with prefault" : "without prefault");
+        GridSettings settings;
+        settings.RowCount = 4000;
+        settings.PrefaultPages = prefault;
+        GridCells grid(settings);
+        grid.SetCellText(1, 3, "kept");
+        ASSERT_TRUE(grid.MergeCells(4, 6, 3, ""));
+        grid.ReserveRows(4000); // 80 000 cells: a block above 2 MiB
+        EXPECT_EQ(grid.RowCount(), 4000);
+        EXPECT_EQ(grid.Cells().size(), 2U);
+        grid.SetCellText(19, 3999, "last");
+        EXPECT_EQ(grid.Cell(1, 3).Value, "kept");
+        EXPECT_EQ(grid.Cell(5, 3).AbsoluteCol, 4);
+        EXPECT_EQ(grid.MaxUsedRow(), 3999);
+        ExpectConsistentCells(grid);
     }
 }
 
@@ -97,6 +175,8 @@
     // Setters on any covered position act on the merged cell.
     grid.SetCellText(3, 0, "Taurus-A");
     EXPECT_EQ(grid.Cell(2, 0).Value, "Taurus-A");
+    EXPECT_EQ(grid.Cells().size(), 1U); // nothing is left beneath the span
+    ExpectConsistentCells(grid);
 }
 
 TEST(GridCells, MergeJoinsTextsAndRefusesBadRanges) {
@@ -118,6 +198,31 @@
     ASSERT_TRUE(grid.MergeCells(3, 4, 7, ""));
     EXPECT_EQ(grid.Cell(4, 7).AbsoluteCol, 2);
     EXPECT_EQ(grid.Cell(4, 7).AddCols, 2);
+    ExpectConsistentCells(grid);
+}
+
+TEST(GridCells, MergeRectReadsRowByRowAndSparesItsNeighbours) {
+    GridCells grid;
+    grid.SetCellText(2, 5, "d");
+    grid.SetCellText(1, 5, "c");
+    grid.SetCellText(2, 4, "b");
+    grid.SetCellText(1, 4, "a");
+    grid.SetCellText(0, 4, "left");
+    grid.SetCellText(3, 5, "right");
+    grid.SetCellText(1, 6, "below");
+    ASSERT_TRUE(grid.MergeRect(1, 4, 2, 5, "", ""));
+    EXPECT_EQ(grid.Cell(2, 5).Value, "abcd");
+    EXPECT_EQ(grid.Cell(0, 4).Value, "left");
+    EXPECT_EQ(grid.Cell(3, 5).Value, "right");
+    EXPECT_EQ(grid.Cell(1, 6).Value, "below");
+    EXPECT_EQ(grid.Cells().size(), 4U);
+    ExpectConsistentCells(grid);
+
+    grid.SetRowCount(5); // cuts the rectangle between its two rows
+    EXPECT_EQ(grid.Cell(2, 4).AddRows, 0);
+    EXPECT_EQ(grid.Cell(2, 4).AddCols, 1);
+    EXPECT_EQ(grid.Cells().size(), 2U);
+    ExpectConsistentCells(grid);
 }
 
 TEST(GridCells, RowCountCutsAndRegrowsEmpty) {
@@ -130,7 +235,10 @@
     grid.SetRowCount(4);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cell(5, 3).AddRows, 1); // cut to rows 2..3
+    EXPECT_EQ(grid.MaxUsedRow(), 3);
+    ExpectConsistentCells(grid);
     grid.SetRowCount(10);
+    EXPECT_EQ(grid.FindCell(0, 6), nullptr); // destroyed, not just emptied
     EXPECT_TRUE(grid.Cell(0, 6).Value.empty());
     EXPECT_EQ(grid.EffectiveColor(grid.Cell(0, 6)), colour::kMenu);
     EXPECT_EQ(grid.Cell(0, 3).Value, "r3");
